A citizen in town can say the same thing in two speech balloons in a row. The line is drawn afresh each time, with no regard to what that citizen said last. A repeat looks as if nothing new was said. When the drawn line matches the text the citizen last showed, the balloon should show a different one of that citizen's lines, if there is one.

ShowMessageTimes takes the CitizensInTown sheet, draws a number from 0 to 9, adds m_number * 10 and puts that line into Message. Nothing compares the result with what the label already holds, so each call has a one in ten chance of drawing the index used the time before. When that happens while the balloon is open, only its time restarts, and the player sees no change at all.

The last text does not need a new member, because Message->Text() still returns it when the next call arrives. This relies on nothing else writing to the label between calls. Closing the balloon probably only hides it, but that is worth checking. The selection itself fits in a file-local function that takes the citizen's number and the last text, so ShowMessageTimes keeps only the balloon handling.

On a repeat I move on to the following lines instead of drawing again. A redraw loop would never end with a random source that always returns the same value, and it would take a varying number of draws from the shared source. Narrowing the draw to nine values would need the last index and would change the requested range. With the walk forward there is still exactly one Range(0, 10) per message, and a draw that does not repeat gives the line it gives today. The price is a slight bias: the line after the last one comes up about twice as often as the others.

Take citizen 2 with ten different texts and a draw of 4 on two calls in a row. Today both balloons show index 24; with the change the second shows index 25. If the last text is index 29 and the draw is 9, the search has to wrap round to index 20, because index 30 belongs to citizen 3. That is why the offset is taken modulo ten before the citizen's base is added.

An index past the end of the sheet still leaves the text empty, even when the label is empty already, so an empty draw returns before the comparison matters. The search skips empty texts, since replacing a repeated line with a blank balloon would be worse. If all the other lines are empty or equal to the last text, the drawn line is shown again. The comparison is on the displayed text, so two keys with the same wording count as a repeat, while the same key after a language change does not. Tests should use a fixed random source to pin down the step from 24 to 25, the wrap from 29 to 20, an ordinary draw that stays as it is, and the empty text past the end of the sheet.

@@ -31,6 +31,36 @@
 
 std::array<Engine::WeakRef<Citizen>, Model::CitizenModel::Citizens> s_citizens;
 
+// Each citizen has ten lines in the sheet: number 2 draws from 20 to 29.
+constexpr int LinesPerCitizen = 10;
+
+// A random line of the citizen's own, other than `last` when the citizen has another.
+std::string nextLine(int number, const std::string& last)
+{
+    std::vector<Model::LanguageFreeText> lines
+        = Model::TextManager::TextSheet(Model::TextSheets::TextSheetType::CitizensInTown);
+    const int draw = Platform::Random::Instance().Range(0, LinesPerCitizen);
+    // Offsets wrap round within the citizen's ten lines. An index past the end of the sheet gives
+    // an empty text.
+    const auto lineAt = [&lines, number](int offset) {
+        const auto line = static_cast<std::size_t>(number * LinesPerCitizen + offset % LinesPerCitizen);
+        return line < lines.size() ? lines[line].Get() : std::string();
+    };
+    const std::string drawn = lineAt(draw);
+    if (drawn.empty() || drawn != last) {
+        return drawn;
+    }
+    // A repeat moves on to the following lines instead of drawing again, so every message takes
+    // exactly one random number.
+    for (int step = 1; step < LinesPerCitizen; ++step) {
+        const std::string other = lineAt(draw + step);
+        if (!other.empty() && other != last) {
+            return other;
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 void Citizen::RegisterPrefab()
@@ -213,12 +243,8 @@
     if (!Owner().ActiveInHierarchy()) {
         return;
     }
-    std::vector<Model::LanguageFreeText> lines
-        = Model::TextManager::TextSheet(Model::TextSheets::TextSheetType::CitizensInTown);
-    // Each citizen has ten lines in the sheet: number 2 draws from 20 to 29. An index past the end
-    // of the sheet leaves the text empty.
-    const std::size_t line = static_cast<std::size_t>(m_number * 10 + Platform::Random::Instance().Range(0, 10));
-    Message->SetText(line < lines.size() ? lines[line].Get() : std::string());
+    // The label still holds what the citizen said last.
+    Message->SetText(nextLine(m_number, Message->Text()));
     MessageBalloon->SetActive(true);
     // Calling again while a balloon is open replaces its text and restarts its time.
     m_balloonLeft = seconds;
